The memory estimate for a JSON answer measures a string by the characters between its quotes, so an escape such as \u0438 counts as six bytes although the parsed string holds two. The same document therefore gets a higher estimate when its server escapes non-ASCII text, and a large answer made of small records with escaped keys can be refused although its document fits the budget. A string should be estimated by the bytes it holds once parsed, whether they are written directly or as escapes. Strings without escapes should keep today's estimate.

The estimate walks the text once and adds a cost for each thing the parsed document will hold. For a string it remembers where the content starts in stringStart, and at the closing quote it takes length as i - stringStart. That is the number of bytes in the text. If length is above kInlineString, which is 15, the string is charged length * 3 / 2 + 1 + kAllocation. The escaped flag exists only so that an escaped quote does not end the string, and it has no influence on the length.

The parsed string does not hold those text bytes. The escape \n takes two bytes in the text and one in memory. A \u escape takes six bytes in the text and one, two or three in UTF-8, and a surrogate pair takes twelve in the text and four in memory. Servers that emit ASCII-only JSON write all Cyrillic, Greek or Asian text in this form, so for them the string part of the estimate is two to three times too high.

The threshold suffers more than the multiplier. A key of three Cyrillic letters written as \u0438\u043c\u044f has a length of 18, so today it is charged as a separate allocation: 18 * 3 / 2 + 1 + 16, which is 44 bytes. In the document that key is six bytes long and stays in the small-string buffer, so it should cost nothing beyond the 80 bytes that kMember already covers.

This can change the verdict on an answer. Take an array of 40,000 objects, each holding that one key with the value 1. Each object with its comma is 25 bytes of text, and the whole text is 1,000,001 bytes. Each object is charged 48 for the container, 80 for the member, 32 for the array element and 44 for the key, so 204 in all. That makes more than 8,160,000 bytes against a budget of eight bytes per text byte, which is 8,000,008, and tryParseAnswer returns nothing. Without the false allocation each object costs 160, the estimate is a little over 6,400,000 bytes, and the document is within the budget.

I count the string's own bytes as the pass reads them. stringBytes replaces stringStart: it starts at zero at the opening quote, grows by one for an ordinary byte, and grows by the decoded size for an escape. The closing quote then applies the same threshold and the same formula to stringBytes. A string of ten Cyrillic letters written as escapes is 60 bytes of text and costs 107 today. It will cost 47, which is what the same ten letters already cost when they are written directly as 20 bytes of UTF-8.

Raising kMaxDocumentBytesPerTextByte would also let the example through, but it would loosen the limit for every large answer in order to hide a counting error in one kind of string. Dividing the length by a fixed factor whenever a backslash occurs would be wrong for strings that mix plain text and escapes. Decoding each string into a buffer would give the exact length, but the estimate is meant to build nothing. The size of an escape follows from its code point alone, so a small helper that returns how many bytes the escape takes in the text and in the document is enough. It reads the four hex digits with std::from_chars.

Surrogates need their own rule. Each half of a pair falls in the range 0xD800 to 0xDFFF, and by its value alone it would count as three bytes, which gives six for a pair. The pair becomes one character of four bytes, so I count two for each half. Then the helper does not have to look ahead for the second half.

Malformed input must still leave the pass in the right place. If the four characters after \u are not all hex digits, or the text ends first, only the backslash and the u are consumed, and both are counted as they stand. A quote right after them therefore still closes the string, as it does now. A backslash as the last byte of the text moves i past the end, the loop stops, and the unfinished string is never charged. The parser should refuse such texts in any case, so their estimate only has to be harmless.

With whole escapes skipped at once, the escaped flag has no purpose left and goes away. The comment on the memory layout should say which bytes of a string are counted. The signatures stay as they are, so the HTTP client and the memory benchmark need no change, although the benchmark's estimate will probably drop for a body with many escapes.

A test should pin down that an escaped string and its direct UTF-8 form get the same estimate, for one-, two- and three-byte characters and for a surrogate pair. It should also cover a string that is above 15 bytes in the text but not in memory, an escaped quote followed by more text, and a truncated \u escape. The array of 40,000 objects belongs there too, as a case that tryParseAnswer now accepts.

@@ -1,17 +1,55 @@
 #include "foundation/json/answer_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace navira::json {
+
+namespace {
+
+// The bytes an escape takes in the text, and those it becomes in the parsed string.
+struct Escape
+{
+    std::size_t textBytes;
+    std::size_t stringBytes;
+};
+
+// The escape whose backslash is at `at`, inside a string of `text`.
+Escape escapeAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kShortEscape = 2;
+    constexpr std::size_t kHexDigits = 4;
+    constexpr std::size_t kUnicodeEscape = kShortEscape + kHexDigits;
+    if (at + 1 >= text.size() || text[at + 1] != 'u')
+        return {kShortEscape, 1};
+    const std::string_view digits = text.substr(at + kShortEscape, kHexDigits);
+    const char *const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+    // Malformed: only the backslash and the 'u' are taken, so that a quote after them still
+    // ends the string.
+    if (digits.size() != kHexDigits || error != std::errc() || last != end)
+        return {kShortEscape, kShortEscape};
+    if (code < 0x80)
+        return {kUnicodeEscape, 1};
+    // A surrogate is half of a pair, which becomes one character of four bytes.
+    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
+        return {kUnicodeEscape, 2};
+    return {kUnicodeEscape, 3};
+}
+
+}  // namespace
 
 std::size_t estimatedDocumentBytes(std::string_view text)
 {
     // The library's own layout, measured at the peak of a parse: a value is 16 bytes in its
     // array and a member a 32-byte key beside it, in vectors that grow by doubling (the old and
     // the new buffer both held while they grow); every array, object and string longer than the
-    // small-string buffer is one more allocation, and a string grows as it is read.
+    // small-string buffer is one more allocation, and a string grows as it is read. A string
+    // counts by the bytes it holds once parsed, not by those of the escapes that write it.
     constexpr std::size_t kElement = 32;
     constexpr std::size_t kMember = 80;
     constexpr std::size_t kContainer = 48;
@@ -24,20 +62,22 @@
     std::vector<std::size_t> members;
     bool awaitingFirst = false;
     bool inString = false;
-    bool escaped = false;
-    std::size_t stringStart = 0;
+    // The bytes of the open string so far, its escapes decoded.
+    std::size_t stringBytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
+            if (c == '\\') {
+                const Escape escape = escapeAt(text, i);
+                stringBytes += escape.stringBytes;
+                // The loop itself steps over the last byte of the escape.
+                i += escape.textBytes - 1;
             } else if (c == '"') {
                 inString = false;
-                const std::size_t length = i - stringStart;
-                if (length > kInlineString)
-                    total += length * 3 / 2 + 1 + kAllocation;
+                if (stringBytes > kInlineString)
+                    total += stringBytes * 3 / 2 + 1 + kAllocation;
+            } else {
+                ++stringBytes;
             }
             continue;
         }
@@ -51,7 +91,7 @@
         switch (c) {
             case '"':
                 inString = true;
-                stringStart = i + 1;
+                stringBytes = 0;
                 break;
             case '[':
             case '{':
